Gradient Edit's graph shows the selected profile as a bare curve, so a user cannot tell which heights and distances it spans or what values the selected point has. Show these in feet on the graph, so that profiles can be shaped to known measurements.

The graph scales itself to whatever range it is given. px maps a distance between r.d0 and r.d1 onto the box's width, and py maps a height between r.h0 and r.h1 onto its height. Those four limits are used for the mapping and then dropped, so a 2 ft bump and a 40 ft hill can produce the same picture. The numbers are already at hand in r and in g.profile, and they only have to be printed.

I put the limits inside the box, because text outside it could run off the window or into the panel. The highest height goes in the top left corner, the lowest in the bottom left, and the distance range is right-aligned at the bottom. The selected point's height and distance go in the top right corner. Writing them beside the point would track it more closely, but the text would then cover the curve being shaped and could cross the box's edge. All the text is drawn before the line strip, so the curve stays on top, and the glDisable(GL_TEXTURE_2D) that follows also covers any texture state draw_text leaves behind.

Take a box at x 200, y 300, 400 wide and 120 high, with heights from -5 to 20 and distances from 0 to 150. A point at distance 75 and height 7.5 maps to pixel (400, 360) today, and no number says so. With the labels, the corners read "20.0 ft", "-5.0 ft" and "0.0 to 150.0 ft", and the top right reads "height 7.5 ft at 75.0 ft". The point still maps to the same pixel.

The selected index can be -1 or could be stale, so I check it against both ends of the profile before reading a point. Text is 14 pixels high, but at most a quarter of the box's height, so the top and bottom labels cannot meet in a short box. In a very narrow box the left and right labels could still overlap, which I accept. One decimal place is probably enough for shaping ground. A check should cover a profile with no selected point, where the three range labels appear alone, and one with a negative lowest height.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "render/font.h"
 #include "render/shader.h"
@@ -172,6 +173,23 @@
     // because overlay y grows downward, so higher ground rises on screen.
     auto px = [&](float d) { return r.x + (d - r.d0) / (r.d1 - r.d0) * r.w; };
     auto py = [&](float h) { return r.y + r.h - (h - r.h0) / (r.h1 - r.h0) * r.h; };
+    // The ranges in numbers, drawn first so that the curve lies over them: the heights in the left
+    // corners, the distances at the bottom right. A short box gets smaller text.
+    const float line = fminf(14, r.h / 4);
+    const float bottom = r.y + r.h - line;
+    char text[96];
+    snprintf(text, sizeof(text), "%.1f ft", r.h1);
+    draw_text(0.8f, 0.8f, 0.8f, 1, r.x + 2, r.y, text, TEXT_LEFT, line);
+    snprintf(text, sizeof(text), "%.1f ft", r.h0);
+    draw_text(0.8f, 0.8f, 0.8f, 1, r.x + 2, bottom, text, TEXT_LEFT, line);
+    snprintf(text, sizeof(text), "%.1f to %.1f ft", r.d0, r.d1);
+    draw_text(0.8f, 0.8f, 0.8f, 1, r.x + r.w - 2, bottom, text, TEXT_RIGHT, line);
+    // The selected point's values at the top right, in the colour of its square.
+    if (e->selected_point >= 0 && e->selected_point < (int)g.profile.size()) {
+        const ProfilePoint& p = g.profile[e->selected_point];
+        snprintf(text, sizeof(text), "height %.1f ft at %.1f ft", p.height, p.distance);
+        draw_text(1, 0.3f, 0.3f, 1, r.x + r.w - 2, r.y, text, TEXT_RIGHT, line);
+    }
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 0.3f, 1);
     glBegin(GL_LINE_STRIP);
